The JSON body fuzz target never checks the string quoting declared in json_writer.h directly. An input that does not parse stops after the UTF-8 decoder check, and a body holding a text with an encoded surrogate is written and read again without being compared to what was read. A quoting mistake there could therefore go unnoticed. For the raw input and for the texts of a parsed body, the target should confirm that quoting loses no byte and matches its documented form. Bodies whose member names are valid UTF-8 should also be compared when a string value is not.

The target runs the UTF-8 decoder check on the raw input and then tries to read the input as a body. When reading fails with the body error, it returns at once. Most random inputs are not JSON, so for them nothing on the writing side runs at all. That is a waste, because quoting is defined for arbitrary bytes and does not need a parsed body.

When a body does read, the only exact comparison with that body is guarded by `AllTextIsUtf8(body)`. The comment above it gives the reason: invalid UTF-8 is written as one escape per byte, so such a text does not come back byte for byte. That is true, but the guard gives up more than it must. The result is different from the body, yet it is still fully predictable.

The case is reachable. The comment on `IsRequestText` says that encoded surrogates pass as request text, while `IsUtf8` is called there with a second argument that allows them. By default they are not accepted as UTF-8. So a body can read successfully, hold such a string, and skip the comparison.

json_writer.h states the contract I can hold the code to. `valueToQuotedString` escapes the quote, the backslash and controls. It copies bytes of 0x80 and above when the whole text is valid UTF-8, and otherwise escapes each of them as "\u00XX". `AppendQuotedJson` appends the same form, and `IsQuotedByteByByte` tells whether the bytes are valid UTF-8, in which case quoted parts can be joined.

From that contract follows one strong property: undoing the escapes always gives the original bytes, whichever of the two forms was used. I add `Unquote` as a small independent reference for it. It takes a flag saying whether high bytes must be copied, and it rejects a copied high byte in the escaped form as well as an escaped high byte in the copied form. It also rejects a bare quote and a raw control below 0x20.

I considered building the expected quoted string and comparing it directly. That would force me to fix details the header leaves open, such as the case of the hex digits, or whether a control like a newline is written as a short escape or as a "\u00XX" one. Undoing the escapes accepts either spelling and still catches a lost, doubled or altered byte. For the same reason `Unquote` accepts an escaped slash and does not care how 0x7F is written.

`CheckQuoting` gathers the properties for one text. It compares `IsQuotedByteByByte` with the target's own `IsUtf8`, and it appends to a string that already holds an opening bracket, so overwriting the existing content would show. For valid text it cuts near the middle, moves the cut back to the start of a sequence, and checks that the two quoted halves join into the whole. One cut per text keeps the cost linear, whereas trying every boundary would be quadratic.

The last property in `CheckQuoting` goes through the real reader. I close the bracket and read the list, so the check does not depend on whether a bare string is accepted as a whole document. Its only element must equal `ReadBackText`, which is the text itself when it is UTF-8 and otherwise each byte turned into the code point of the same value. Texts with a zero byte skip this step, because the target's opening comment says that a zero byte in a text is refused.

Take the input that is the single byte 0xFF. At present the decoder check rejects it as a sequence, the body read presumably fails with the body error, and the run ends. With the new checks, the quoted form has to be an escape whose value is FF, `Unquote` has to return that one byte, `IsQuotedByteByByte` has to say false, and reading the list has to give the two bytes C3 BF.

Now take an array with one string made of the bytes ED A0 80, an encoded surrogate. It should read, but `AllTextIsUtf8` is false, so the present code never compares `again` with anything derived from `body`. Under the new lines the expected value is an array whose string is C3 AD C2 A0 C2 80, and `again` must equal it. If the writer dropped or mangled one of the three escapes, the target would stop there.

Member names need more care than string values. An object could hold both the name ED A0 80 and the valid name C3 AD C2 A0 C2 80, and after writing, the two would be the same name. Which member survives then depends on the reader, and I do not want to assert that. So the guard becomes `AllNamesAreUtf8`, and bodies with other names still skip the whole-value comparison, although each of their names goes through `CheckQuoting`. Where the text is all valid, `ToReadBackForm` changes nothing, so the old check is fully kept.

`CheckTextQuoting` walks a value the same way the existing checks do. For a string it also requires that `WriteJson` gives the quoted form followed by one newline, which ties the separate quoting functions to the writer that handlers probably rely on most. It matters because the header offers `AppendQuotedJson` for composing documents by hand, and such a document has to agree with one written from a `Json::Value`. For names I check only the quoting functions, since a name alone is not a document that `WriteJson` can write.

I also call the walk in the branch for the invalid-parameter error. There the library's own reader has already parsed the input into `plain`, and some text in it is known not to be request text. Those are the texts with zero bytes or malformed sequences, decoded from their escapes, and the raw input does not always contain them in that form. A body with an escaped zero, for instance, contains no zero byte itself, but its parsed string does. The condition that justifies the refusal stays as it is.

The cost is a few more linear passes and one additional read per text, which seems acceptable for a fuzz target. The thing to confirm is that the existing corpus still passes, and seeds worth having are a lone 0xFF, a string with an encoded surrogate, an escaped zero, and an object with the two colliding names above. Every new failure goes through `FUZZ_CHECK`, except that a refusal of the bracketed list surfaces as an uncaught `Common::Error`, which stops the run as well.

@@ -1,6 +1,7 @@
 // JSON bodies: a body either reads or is refused with the body error (or, for a zero byte or malformed
 // UTF-8 in a text, the invalid-parameter error); what reads, written and read
-// again, is the same value, and writing is stable. The UTF-8 check agrees with a plain decoder.
+// again, is the same value, and writing is stable. The UTF-8 check agrees with a plain decoder. Any bytes
+// can be quoted, and their quoted form gives them back.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -55,15 +56,13 @@
     return true;
 }
 
-bool AllTextIsUtf8(const Json::Value& value)
-{
-    if (value.isString())
-        return IsUtf8(value.asString());
+bool AllNamesAreUtf8(const Json::Value& value)
+{
     if (value.isArray() || value.isObject())
     {
         for (auto it = value.begin(); it != value.end(); ++it)
         {
-            if ((value.isObject() && !IsUtf8(it.name())) || !AllTextIsUtf8(*it))
+            if ((value.isObject() && !IsUtf8(it.name())) || !AllNamesAreUtf8(*it))
                 return false;
         }
     }
@@ -120,12 +119,126 @@
     return GetJsonBody(text, kEveryType);
 }
 
+// Undoes the quoting, one byte per "\u00XX"; false when `quoted` is no quoted form. Bytes of 0x80 and above
+// must be copied when `copied` is set and escaped otherwise.
+bool Unquote(const std::string& quoted, bool copied, std::string& out)
+{
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const char kEscaped[] = "\"\\/\b\f\n\r\t";
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return false;
+    const size_t end = quoted.size() - 1;
+    for (size_t i = 1; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(quoted[i]);
+        if (byte != '\\')
+        {
+            if (byte == '"' || byte < 0x20 || (byte >= 0x80 && !copied))
+                return false;
+            out += quoted[i];
+            continue;
+        }
+        if (++i == end)
+            return false;
+        const size_t known = kEscapes.find(quoted[i]);
+        if (known != std::string::npos)
+        {
+            out += kEscaped[known];
+            continue;
+        }
+        if (quoted[i] != 'u' || end - i < 5)
+            return false;
+        const std::string digits = quoted.substr(i + 1, 4);
+        if (digits.compare(0, 2, "00") != 0 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0x80 && copied)
+            return false;
+        out += static_cast<char>(code);
+        i += 4;
+    }
+    return true;
+}
+
+// What a written text reads back as: itself when it is UTF-8, else each byte as the code point of its value.
+std::string ReadBackText(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (const unsigned char byte : text)
+    {
+        if (byte >= 0x80)
+            out += static_cast<char>(0xC0 | byte >> 6);
+        out += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return out;
+}
+
+// Turns every string value, but no member name, into what it reads back as.
+void ToReadBackForm(Json::Value& value)
+{
+    if (value.isString())
+        value = ReadBackText(value.asString());
+    else if (value.isArray() || value.isObject())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            ToReadBackForm(*it);
+    }
+}
+
+// Checks the quoting of any bytes and returns their quoted form.
+std::string CheckQuoting(const std::string& text)
+{
+    const bool utf8 = IsUtf8(text);
+    const std::string quoted = Json::valueToQuotedString(text.data(), text.size());
+    std::string unquoted;
+    FUZZ_CHECK(Unquote(quoted, utf8, unquoted) && unquoted == text);
+    FUZZ_CHECK(RestApi::IsQuotedByteByByte(text.data(), text.size()) == utf8);
+    std::string list = "[";
+    RestApi::AppendQuotedJson(list, text.data(), text.size());
+    FUZZ_CHECK(list == "[" + quoted);
+    if (utf8)
+    {
+        // The quoted halves join into the quoted whole.
+        size_t cut = text.size() / 2;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        std::string joined = Json::valueToQuotedString(text.data(), cut);
+        joined.pop_back();
+        joined += Json::valueToQuotedString(text.data() + cut, text.size() - cut).substr(1);
+        FUZZ_CHECK(joined == quoted);
+    }
+    // A zero byte is refused in a body.
+    if (text.find('\0') == std::string::npos)
+        FUZZ_CHECK(Read(list + "]")[0u].asString() == ReadBackText(text));
+    return quoted;
+}
+
+// Checks the quoting of every text of the value, member names included.
+void CheckTextQuoting(const Json::Value& value)
+{
+    if (value.isString())
+        FUZZ_CHECK(RestApi::WriteJson(value) == CheckQuoting(value.asString()) + "\n");
+    if (value.isArray() || value.isObject())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            if (value.isObject())
+                CheckQuoting(it.name());
+            CheckTextQuoting(*it);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     CheckUtf8Decoder(text);
+    CheckQuoting(text);
 
     Json::Value body;
     try
@@ -139,6 +252,7 @@
             // Refused for its text only: the body itself reads, and some text of it is not request text.
             Json::Value plain;
             FUZZ_CHECK(Json::Reader().parse(text, plain) && !AllTextIsRequestText(plain));
+            CheckTextQuoting(plain);
             return 0;
         }
         FUZZ_CHECK(error.Code() == RestApi::kBadRequestBodyCode);
@@ -156,9 +270,15 @@
     {
         FUZZ_CHECK(!"what the writer wrote does not read");
     }
-    // Invalid UTF-8 is written as one escape per byte, so only valid text comes back byte for byte.
-    if (AllTextIsUtf8(body))
-        FUZZ_CHECK(again == body);
+    CheckTextQuoting(body);
+    // Invalid UTF-8 is written as one escape per byte, so only valid text comes back byte for byte. Names
+    // changed that way can meet other names of their object, so those bodies are not compared.
+    if (AllNamesAreUtf8(body))
+    {
+        Json::Value expected = body;
+        ToReadBackForm(expected);
+        FUZZ_CHECK(again == expected);
+    }
     FUZZ_CHECK(RestApi::WriteJson(Read(RestApi::WriteJson(again))) == RestApi::WriteJson(again));
     RestApi::WriteStyledJson(body);
     return 0;
